The per-track transfer tests for both machines run against a disk that holds another memory on track 1 and, for a save, nothing yet in the track being transferred. Knitters often save over a track they have used before, or send a memory whose disk file still holds an older version of it. Please cover saves by both machines over a track that already holds an older memory, and 940 loads where the disk holds one, each run whole and stopped part-way. A stopped save should also be shown to report no received track and no disk.

The track test builds a disk called around, puts one foreign memory on the 940's track 1, and then runs each entry of kTrackCases against it. Nothing in that setup writes the track under test before a save. The 930 load is the one case that calls putTrackMemory for c.track, and it puts there exactly the memory the machine is to receive. So no case has the track already carrying its own ID with different data in it.

That is a normal situation for the program. A knitter who saves to track 5 twice writes over the first memory. A send file opened from a track of a disk and then changed is sent while the disk still holds the previous bytes. The drive also behaves differently here: a search for the track's ID finds a sector when the track is present, and answers that there is none when it is not. The present saves therefore take only the second answer.

The load is where a wrong program could slip through most easily. Take the 940 loading track 2. Today around has the foreign memory on track 1 and blank sectors 32 to 63, so a session that preferred the disk's copy of a track whenever that track was present would still pass, because track 2 never is. With an older memory in sectors 32 to 63, the same session would send the memory made from seed 55 instead of the send file's, and the comparison of loaded bytes should fail. The correct result stays the send file's memory.

I add a flag to TrackCase, olderOnDisk, false by default and placed last, so that the existing entries keep their meaning without being touched. When it is set, the test puts another memory into the track right after track 1 is filled. That is early enough for both ways of serving a disk, since around is copied into t.disk for the 930 and into drive.disk for the 940 afterwards. A separate test would have to repeat that setup and the sector comparison, whereas the flag lets the new cases go through the same checks as the others.

The older memory comes from patternedMemory(55), cut to size bytes, so it is 2048 bytes for the 930 and 32768 for the 940. Two assertions guard the arrangement itself: the older bytes must differ from the memory being transferred, and trackPresent must hold for the track before the transfer starts. Without them, a later change of seed or of numbering could turn these cases into copies of the existing ones and nobody would notice.

For a 930 saving track 5, the track is sectors 8 and 9. Today those sectors hold part of the foreign 940 memory with track 1's ID. With the flag they hold 2048 older bytes under track 5's own ID, and the save must replace all of them. Stopped after one sector, the drive's own copy would be half new and half old. In that case blocksMoved() is still 1, and the session should hand nothing out.

That last point deserves its own check, because the stop branch looks only at the outcome, the block count and the send file. The session promises track 0 and no disk until a receive completes, so I check receivedTrack() and servedDisk() there, for receives only. This applies to the existing stopped saves as well as the new ones, which is right, since the promise does not depend on what the disk held before. For sends I leave it out, because those two calls describe what a machine wrote.

I leave the 930 load without an older variant: its disk is served as it stands, and the setup overwrites the track with the wanted memory anyway, so the flag would make no difference to what is served. The comment there says that a save starts from a disk without the track's memory, which stops being the whole story, so I reword it, and the comment above TrackCase gains the new situation. Only the test changes; the program should already satisfy every new case.

@@ -260,7 +260,8 @@
 }
 
 // Other tracks than the first, and the KH-930, in both directions: whole,
-// with every byte arriving on its own, and stopped half-way.
+// with every byte arriving on its own, and stopped half-way; and again on a
+// disk that already holds an older memory in the same track.
 struct TrackCase {
     const char* name;
     MachineScript::Model model;
@@ -271,6 +272,9 @@
     // With -1 the transfer runs whole; otherwise this is the number of blocks moved before the
     // knitter stops it.
     int silentFromBlock = -1; // the knitter stops the transfer there
+    // The disk already holds another memory in the track: a save writes over it, and a load of the
+    // send file must not serve it.
+    bool olderOnDisk = false;
 };
 
 const TrackCase kTrackCases[] = {
@@ -286,6 +290,15 @@
     {"940 loads track 2", MachineScript::Model::Kh940, 2, false},
     {"940 loads track 2, byte by byte", MachineScript::Model::Kh940, 2, false, true},
     {"940 loads track 2, stopped half-way", MachineScript::Model::Kh940, 2, false, false, 16},
+    {"930 saves over an older track 5", MachineScript::Model::Kh930, 5, true, false, -1, true},
+    {"930 saves over an older track 5, stopped after its first sector", MachineScript::Model::Kh930, 5, true,
+     false, 1, true},
+    {"940 saves over an older track 2", MachineScript::Model::Kh940, 2, true, false, -1, true},
+    {"940 saves over an older track 2, stopped half-way", MachineScript::Model::Kh940, 2, true, false, 16,
+     true},
+    {"940 loads track 2, an older one on the disk", MachineScript::Model::Kh940, 2, false, false, -1, true},
+    {"940 loads track 2, an older one on the disk, stopped half-way", MachineScript::Model::Kh940, 2, false,
+     false, 16, true},
 };
 
 TEST(LinkThroughPty, EveryTrackOfBothMachinesInBothDirections) {
@@ -318,11 +331,19 @@
         // Track 1 of the surrounding disk holds another memory, and putTrackMemory must return
         // false here. That track's sectors must come through the transfer unchanged.
         ASSERT_FALSE(disk::putTrackMemory(around, disk::Machine::Kh940, 1, {other.begin(), other.end()}));
+        if (c.olderOnDisk) {
+            // The track is present, ID and all, but with other bytes than the transfer's.
+            const auto source = patternedMemory(55);
+            const std::vector<std::uint8_t> older(source.begin(), source.begin() + size);
+            ASSERT_NE(older, memory);
+            ASSERT_FALSE(disk::putTrackMemory(around, machine, c.track, older));
+            ASSERT_TRUE(disk::trackPresent(around, machine, c.track));
+        }
         if (is930) {
             // The command line's way: the disk served as it is.
             if (!c.receive) {
                 // For a load, the track already holds the memory the machine is to get. A save
-                // starts from the disk without it.
+                // starts from the disk without that memory; the track may hold an older one.
                 ASSERT_FALSE(disk::putTrackMemory(around, machine, c.track, memory));
             }
             t.disk = around;
@@ -355,6 +376,11 @@
             // The stop comes exactly at the given block: after one block for the 930 and after 16
             // for the 940.
             EXPECT_EQ(t.session->blocksMoved(), c.silentFromBlock);
+            if (c.receive) {
+                // A track written in part is not handed out, whatever the disk held there before.
+                EXPECT_EQ(t.session->receivedTrack(), 0);
+                EXPECT_EQ(t.session->servedDisk(), nullptr);
+            }
             before.expectSame(t.g);
             continue;
         }
